Slanting a placed zone that is more than about 300 pixels wide cuts it. The corners that travel furthest up or down fall outside the slanted picture and are lost, so moving the zone afterwards does not bring them back. On a wide, low zone, whole columns at both ends disappear. A slanted zone should keep the pixels of those corners, as long as a picture of that height is allowed by the picture size limit. Zones whose columns move by 150 rows or less should give the same picture and position as today.

`inclinaison` moves each column x of the zone vertically by a whole number of rows. That shift is `k - s` when `descend` is true and `s - k` otherwise, with `k = w / diviseur` and `s` close to 0.85 times x. The result goes into a picture of `w + 300` by `h + 300`, which leaves a margin of 150 pixels on every side of the zone.

The cause of the problem is that the margin is a constant while the shift grows with the width. The first column moves by `k` rows, and the last one by about `0.85 * w - k` rows in the other direction. Once either number passes 150, some destination rows lie above row 0 or below row `h + 299`. Those pixels have no row to go to, so they are lost.

Take a zone of 400 by 100 with `diviseur` 2 and `descend` true. Here `k` is 200, so column 0 has a `decalage` of 350 and its last row, 99, should land on row 449. The picture has only 400 rows, so source rows 50 to 99 of that column are cut. The last column has `s` equal to 339, so its `decalage` is 11 and it fits. The damage is limited to the corner that goes down.

A zone of 1000 by 100 under the same slant is much worse. Column 0 gets a `decalage` of 650 in a picture that is 400 rows high, so none of it fits. Column 999 has `s` equal to 850 and a `decalage` of -200, so its 100 rows all fall above the picture. Both ends of the zone vanish, and only columns nearer the middle survive.

The horizontal direction does not have this problem. A column goes to `x - c + 150`, and `c` is never negative nor larger than x, so the result stays between 150 and `w + 149`. I therefore keep 150 pixels on the left and on the right, and only the top and bottom margins need to follow the shifts.

I compute the shifts first without any margin and then take their extremes. The top margin becomes the larger of 150 and the furthest move up, and the bottom margin the larger of 150 and the furthest move down. With these two margins, every source row from 0 to `h - 1` has a destination row inside the picture. The top margin is then added to each shift, so `decalage` keeps its present meaning of zone row to picture row.

I prefer this to simply raising the constant. A larger constant would only move the width at which the cut starts, and it would make the picture bigger for small zones too. One margin shared by top and bottom would also work, but it would waste rows because the two moves differ: 350 up and 500 down for the 1000-pixel zone. Two separate margins cost one more integer.

For the 1000 by 100 zone, the margins become 350 above and 500 below, so the picture is 950 rows high. Column 0 has a `decalage` of 850 and its row 99 lands on row 949, which is the last one. Column 999 has a `decalage` of 0 and starts at the very top. For the 400 by 100 zone, the top margin stays at 150, the bottom one becomes 200, and row 99 of column 0 lands on row 449 of 450.

The picture's position on the view has to follow the top margin. Today `origine_y` goes up by 150 before the `Draw`, which cancels the 150 contained in `decalage`. It must now go up by the actual top margin. In the 1000-pixel example, row y of column 0 is drawn at `origine_y - 150 + 650 + y` today and at `origine_y - 350 + 850 + y` afterwards, which is the same place. Pixels that survive today therefore do not move on the view.

`zone_haut` and `zone_bas` are set from `origine_y` before the margin is subtracted, so they keep their values. `zone_gauche`, `zone_droite` and `origine_x` depend only on the destination columns and the side margin, and these do not change either. I leave the starting values of `min` and `max` and the `h >= 1` condition as they are.

The size limit needs care. `SetSize` throws `EInvalidGraphic` for a bitmap larger than the limit, which is 10000 by 10000 by default. If the margins followed the shifts blindly, a large zone that can be slanted today, though cut, would start to fail. So the rows added beyond 150 on each side are capped by what `MaxPictureHeight()` leaves, and they are shared in proportion to what each side needs. A zone of 6000 by 8000 with `diviseur` 2 going down needs 1954 more rows above and 2850 more below, but only 1700 are available. It gets 691 and 1009, and the picture is exactly 10000 rows high. Such a zone is still cut, but less than today. If even the basic 300 rows do not fit, nothing is added and the outcome is the present one.

The columns, the shifts and the margins depend on each other, and the top margin is also needed after the block that writes the pixels. I therefore put them together in a small structure, `Pente`, filled by one function before that block. The value 150 gets a name as well, since the destination columns, the picture width and `origine_x` must agree on it. The comment above `inclinaison` promises 150 pixels on every side, so it has to say that the top and bottom can be larger.

Small zones are the main thing to protect. When no shift exceeds 150 in either direction, both margins are 150, `decalage` has the same values and the picture is still `w + 300` by `h + 300`. A zone 200 pixels wide, for example, moves by at most 103 rows. An empty zone has no columns, so the margins stay at their starting values. The cost for wide zones is a taller picture and more memory. I know that the editor bench times `Pivoterdunanglede302Click`, so its figures may rise if its zone is wide. Code that reads the slanted picture afterwards and assumes 150 rows above the zone still has to be checked.

A test should slant a zone of 1000 by 100 with a distinct colour in the last row of its first column, and find that colour on row 949 of a 950-row picture. It should also check that `origine_y` went up by 350. A second case with a zone 200 pixels wide should pin the `h + 300` height and the move of 150. A third, with a lowered picture size limit, should check that a wide zone is slanted without an exception and that its picture stays within the limit.

@@ -20,6 +20,10 @@
 
 // sin and cos of 45 taken in radians, as every slant variant has always used them.
 constexpr double sinus_45 = 0.8509035245341184, cosinus_45 = 0.5253219888177297;
+
+// The white margin left round the zone in a slant's picture, in pixels: fixed at the
+// left and the right, the least there is above and below.
+constexpr int marge_pente = 150;
 
 // Asks for the cache line 64 bytes after p ahead of its use, where the compiler can
 // say so (an address past the picture is only a hint, never read).
@@ -147,6 +151,48 @@
   p = std::clamp(p, lo, hi);
   while (p < hi && pred(t[p])) ++p;
   while (p > lo && !pred(t[p - 1])) --p;
+  return p;
+}
+
+// Where a slant sends a w x h zone, the same for every row: pixel (x, y) goes to
+// (colonne[x], y + decalage[x]) of a picture w + 2 * marge_pente wide and
+// marge_haut + h + marge_bas high.
+struct Pente {
+  std::vector<int> colonne, decalage;
+  int marge_haut = marge_pente, marge_bas = marge_pente;
+};
+
+// Takes p.decalage as the bare moves of the columns (negative: up), makes the margins
+// high enough for the furthest ones and counts the moves from the picture's top.
+void regle_marges(Pente& p, int h) {
+  if (p.decalage.empty()) return;
+  const auto [haut, bas] = std::minmax_element(p.decalage.begin(), p.decalage.end());
+  int plus_haut = std::max(0, -*haut - marge_pente), plus_bas = std::max(0, *bas - marge_pente);
+  // A picture over the size limit cannot be made: the rows there is room for are
+  // shared as they were needed, and the corners beyond them stay cut.
+  const int place = std::max(0, MaxPictureHeight() - h - 2 * marge_pente);
+  const int voulu = plus_haut + plus_bas;
+  if (voulu > place) {
+    plus_haut = static_cast<int>(static_cast<long long>(plus_haut) * place / voulu);
+    plus_bas = place - plus_haut;
+  }
+  p.marge_haut += plus_haut;
+  p.marge_bas += plus_bas;
+  for (int& d : p.decalage) d += p.marge_haut;
+}
+
+// The slant of a w x h zone whose columns go down by k - s (descend) or up by k - s.
+Pente calcule_pente(int w, int h, int diviseur, bool descend) {
+  Pente p;
+  p.colonne.reserve(static_cast<std::size_t>(std::max(0, w)));
+  p.decalage.reserve(p.colonne.capacity());
+  const int k = w / diviseur;
+  for (int x = 0; x < w; ++x) {
+    const int s = static_cast<int>(sinus_45 * x), c = static_cast<int>(cosinus_45 * x);
+    p.colonne.push_back(x - c + marge_pente);  // always inside the side margins
+    p.decalage.push_back(descend ? k - s : s - k);
+  }
+  regle_marges(p, h);
   return p;
 }
 
@@ -307,7 +353,8 @@
 void TForm1::Rotationparlagauchede901Click(TObject*) { quart_de_tour(false); }
 
 // Row y of the zone goes down by k - s (descend) or up by k - s, s growing with x,
-// inside a margin of 150 pixels on every side.
+// inside a margin of marge_pente pixels on every side, higher above and below where
+// the columns of a wide zone move further than that.
 void TForm1::inclinaison(bool blanchit, int diviseur, bool descend) {
   // The commit reads the view the snapshot copies: one pass over it for both.
   demande_double_vue(true);
@@ -331,25 +378,19 @@
     Image1->Canvas()->Brush()->SetColor(clWhite);
     Image1->Canvas()->FillRect(Rect(origine_x, origine_y, origine_x + w, origine_y + h));
   }
-  const int k = w / diviseur;
+  const Pente pente = calcule_pente(w, h, diviseur, descend);
   int min = 550, max = 0;
+  if (h >= 1)
+    for (const int c : pente.colonne) min = std::min(min, c), max = std::max(max, c);
   {
     // Where column x goes and how far its rows move, the same for every row.
-    std::vector<int> colonne(static_cast<std::size_t>(std::max(0, w))), decalage(colonne.size());
-    for (int x = 0; x < w; ++x) {
-      const int s = static_cast<int>(sinus_45 * x), c = static_cast<int>(cosinus_45 * x);
-      colonne[static_cast<std::size_t>(x)] = x - c + 150;  // always inside the 150 margins
-      decalage[static_cast<std::size_t>(x)] = descend ? k - s + 150 : s - k + 150;
-      if (h >= 1) {
-        min = std::min(min, colonne[static_cast<std::size_t>(x)]);
-        max = std::max(max, colonne[static_cast<std::size_t>(x)]);
-      }
-    }
+    const std::vector<int>& colonne = pente.colonne;
+    const std::vector<int>& decalage = pente.decalage;
     const LignesPixels zone = LignesPixels::lecture(image_zone);
     // The rows each destination column is written over (its columns' rows put
     // together): there the old pixels of the scratch picture need no whitening.
     // Used only where, row by row, the written columns form one run, as a slant's do.
-    const int lp = w + 300, hp = h + 300;
+    const int lp = w + 2 * marge_pente, hp = pente.marge_haut + h + pente.marge_bas;
     const int derniere_lue = std::min(h, zone.hauteur() - 1), largeur_lue = std::min(w, zone.largeur());
     std::vector<int> haut_ecrit(static_cast<std::size_t>(lp), 1), bas_ecrit(static_cast<std::size_t>(lp), 0);
     int c0 = lp, c1 = 0;
@@ -605,11 +646,11 @@
   etat_editeur.suites_auxiliaire = std::move(etat_editeur.suites_zone);
   recopie_image(image_copie_vue, Image1);
   zone_gauche = origine_x + min + 92;
-  origine_x = origine_x + min - 150;
+  origine_x = origine_x + min - marge_pente;
   zone_droite = origine_x + max + 92;
   zone_haut = origine_y;
   zone_bas = origine_y + h;
-  origine_y -= 150;
+  origine_y -= pente.marge_haut;  // the zone's rows stay where they were on the view
   image_zone->SetTransparent(true);
   rafraichir_vue = 1;
   Image1->Canvas()->Draw(origine_x, origine_y, image_zone->Picture()->Graphic());
